The text helpers do more work than their results need. StripQuotes and StripBackslashes build a full intermediate string before the final one, and PadLeft and FitWidth assemble their result in stages. TrimBlanks repeats the stripping logic in a form of its own, and FieldOf tracks its place with two positions and a stand-in one past the end of the text. Rewrite this part so that stripping and trimming share one implementation, these helpers build only the string they return, and FieldOf is easy to follow. Every result must stay exactly as it is today.

The weakness here is in how the helpers are put together, not in what they return. The exported functions take a std::wstring_view, but the internal stripLeading and stripTrailing return a std::wstring. As soon as two of them are chained, the first one copies its result only so that the second can read it and copy again. StripQuotes and StripBackslashes do exactly that, through their exported Leading and Trailing variants.

A concrete input shows it. For the five characters "a,b" with its quotes included, StripQuotes first builds the four-character string a,b" and then the three-character string a,b from it. The first string is thrown away. Setup-info parsing runs StripQuotes on a line before it cuts the line at a semicolon, so this probably happens for each line of such a file. For short texts the extra string may not reach the heap at all, so I see this as removing needless work and not as a promised speed-up.

The fix that follows from the code is to let the internal steps return views. A view of the caller's text is valid for the whole call, because the text outlives the function that received it. stripLeading and stripTrailing can then shrink their own view parameter with remove_prefix and remove_suffix, and a small stripBoth chains them. The exported functions turn the final view into a std::wstring exactly once, so no caller ever receives a view and no lifetime question leaves the file.

I considered changing the exported functions to return views as well, which would also save the last copy. That would change their declared types, and some callers chain these helpers on temporaries, as in StripTrailingBackslashes(DirPart(cmd)). A view into such a temporary would dangle as soon as it was stored. Returning an owned string is the right contract at that border, so the signatures stay as they are.

TrimBlanks is the same operation as stripBoth with a blank as the character, yet it has its own version built on find_first_not_of and find_last_not_of, with an early return for a text of blanks only. With stripBoth that special case disappears: stripLeading consumes the whole view, stripTrailing sees an empty view and stops at once, and the result is the empty string. Only U+0020 is compared, so tabs and full-width blanks still stay, as the comment there says.

FieldOf already copies only once, but it is the hardest of these functions to read. It keeps previous and current, sets current to text.size() + 1 when no delimiter is left, and subtracts that extra one again in the final substr. What it really does is drop n - 1 fields from the front and return what stands before the next delimiter. TextBefore already does the second half, so the loop only has to shorten the text, and the last line can call TextBefore.

For "a,b,c" with n = 2, the present loop runs twice, ends with previous 2 and current 4, and returns substr(2, 1), which is "b". The new loop runs once, leaves "b,c", and TextBefore gives "b". For "a,b" with n = 3, the present code moves current to 2 and then to 4, and the third pass returns empty because 4 is greater than 3. The new code leaves "b" after the first pass, finds no delimiter in the second and returns empty there.

A field that exists but is empty has to be kept apart from a field that does not exist, even though both give an empty string. For "a," with n = 2, the first pass removes both characters and the remaining text is empty. TextBefore then returns an empty string, as substr(2, 0) does today. The call p + 1 in remove_prefix can never run past the end, because findFolded only reports a match for a non-empty delimiter that fits in the text. An empty delimiter still gives the whole text for n = 1 and nothing for higher numbers.

One habit of the present code I keep on purpose. The step after a match is p + 1, not p plus the length of the delimiter, so a longer delimiter leaves its tail at the start of the next field. "a::b" split at "::" gives ":b" as field 2, both before and after this work. The callers I know of split at a single comma, where the two steps are the same, and changing the rule is a separate decision. The new comment therefore speaks of the delimiter character that ends the field.

Once FieldOf shortens its text, nothing needs to start a search in the middle any more. The from parameter of findFolded would be 0 in both remaining uses, so I drop it, together with the comment about a from past the last possible place. The loop then starts at 0 and keeps its bound. The case folding and the guard against an empty or too long delimiter are untouched, and TextBefore loses only its third argument.

PadLeft and FitWidth are two sides of one layout: a row of width blanks with some text written over it, at the right end or at the left. Today PadLeft joins a string of blanks with a copy of the text, and FitWidth copies the cut text and then resizes it, which can mean a second allocation. A helper that creates the blanks at full width and replaces a part of them serves both. PadLeft first cuts a text that is too long from the front, and FitWidth cuts it from the back.

With "7" at width 3, PadLeft now makes the strings "  " and "7" and joins them. The new version makes three blanks and writes "7" at position 2, which gives the same "  7". With "12345" at width 3 the text is cut to "345" and written at position 0. A text of exactly the width, an empty text and a width of 0 all stay in range, because the start position is width minus the length after cutting, and that length is never greater than width.

Since no result may change, the tests should pin results. I would cover a text made only of quotes, one with quotes in the middle, blanks only for TrimBlanks, and a tab next to blanks. For FieldOf I would cover the first, last, empty and missing field, n = 0 and the "a::b" case. For PadLeft and FitWidth I would cover texts shorter than, equal to and longer than the width, and width 0. These checks should pass against both the present code and the new code, which makes them a fair guard for the rewrite.

@@ -6,13 +6,12 @@
 
 wchar_t foldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
-// Position (from 0) of the first `delimiter` at or after `from`, or npos.
-std::size_t findFolded(std::wstring_view text, std::wstring_view delimiter, std::size_t from) {
+// Position (from 0) of the first `delimiter`, or npos.
+std::size_t findFolded(std::wstring_view text, std::wstring_view delimiter) {
   // An empty delimiter never matches, so TextBefore returns the whole text and FieldOf has a
   // single field.
   if (delimiter.empty() || delimiter.size() > text.size()) return std::wstring_view::npos;
-  // A `from` past the last place the delimiter could fit skips the loop and gives npos.
-  for (std::size_t i = from; i + delimiter.size() <= text.size(); ++i) {
+  for (std::size_t i = 0; i + delimiter.size() <= text.size(); ++i) {
     std::size_t k = 0;
     while (k < delimiter.size() && foldAscii(text[i + k]) == foldAscii(delimiter[k])) ++k;
     if (k == delimiter.size()) return i;
@@ -20,39 +19,47 @@
   return std::wstring_view::npos;
 }
 
-std::wstring stripLeading(std::wstring_view text, wchar_t c) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == c) ++i;
-  return std::wstring(text.substr(i));
+// The strip steps return a view into the caller's text, so they chain without a copy; the
+// exported functions build the result string once, at the end.
+std::wstring_view stripLeading(std::wstring_view text, wchar_t c) {
+  while (!text.empty() && text.front() == c) text.remove_prefix(1);
+  return text;
 }
 
-std::wstring stripTrailing(std::wstring_view text, wchar_t c) {
-  std::size_t n = text.size();
-  while (n > 0 && text[n - 1] == c) --n;
-  return std::wstring(text.substr(0, n));
+std::wstring_view stripTrailing(std::wstring_view text, wchar_t c) {
+  while (!text.empty() && text.back() == c) text.remove_suffix(1);
+  return text;
+}
+
+std::wstring_view stripBoth(std::wstring_view text, wchar_t c) {
+  return stripTrailing(stripLeading(text, c), c);
+}
+
+// `width` blanks with `text` written over them from position `at`; the text must fit.
+std::wstring overBlanks(std::wstring_view text, std::size_t width, std::size_t at) {
+  std::wstring out(width, L' ');
+  out.replace(at, text.size(), text);
+  return out;
 }
 
 } // namespace
 
 std::wstring TextBefore(std::wstring_view text, std::wstring_view delimiter) {
   // npos as the length makes substr keep the whole text.
-  return std::wstring(text.substr(0, findFolded(text, delimiter, 0)));
+  return std::wstring(text.substr(0, findFolded(text, delimiter)));
 }
 
 std::wstring FieldOf(std::wstring_view text, std::wstring_view delimiter, std::int32_t n) {
   if (n <= 0) return {};
-  // Positions count from 1 as in the field rule: a missing delimiter sits at length + 1.
-  std::size_t previous = 0, current = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (current > text.size()) return {}; // asked beyond the last field
-    previous = current;
-    const std::size_t p = findFolded(text, delimiter, current);
-    // Example "a,b,c", n = 2: the first pass gives current 2, the second gives previous 2 and
-    // current 4, so the result is substr(2, 1) = "b". For "a,b" and n = 3, current ends at 4 > 3
-    // and the result is empty.
-    current = p == std::wstring_view::npos ? text.size() + 1 : p + 1;
+  // Each pass drops one field and the delimiter character that ends it. Example "a,b,c", n = 2:
+  // one pass leaves "b,c", so the result is "b". For "a,b" and n = 3, the second pass finds no
+  // delimiter in "b" and the result is empty.
+  for (std::int32_t i = 1; i < n; ++i) {
+    const std::size_t p = findFolded(text, delimiter);
+    if (p == std::wstring_view::npos) return {}; // asked beyond the last field
+    text.remove_prefix(p + 1);
   }
-  return std::wstring(text.substr(previous, current - previous - 1));
+  return TextBefore(text, delimiter);
 }
 
 std::int32_t CountChar(std::wstring_view text, std::wstring_view ch) {
@@ -65,20 +72,28 @@
 
 std::wstring PadLeft(std::wstring_view text, std::size_t width) {
   // A text longer than the width keeps its right end: "12345" at width 3 gives "345".
-  if (text.size() >= width) return std::wstring(text.substr(text.size() - width));
-  return std::wstring(width - text.size(), L' ') + std::wstring(text);
+  if (text.size() > width) text.remove_prefix(text.size() - width);
+  return overBlanks(text, width, width - text.size());
 }
 
-std::wstring StripLeadingQuotes(std::wstring_view text) { return stripLeading(text, L'"'); }
-std::wstring StripTrailingQuotes(std::wstring_view text) { return stripTrailing(text, L'"'); }
+std::wstring StripLeadingQuotes(std::wstring_view text) {
+  return std::wstring(stripLeading(text, L'"'));
+}
+std::wstring StripTrailingQuotes(std::wstring_view text) {
+  return std::wstring(stripTrailing(text, L'"'));
+}
 std::wstring StripQuotes(std::wstring_view text) {
   // A text made only of quotes comes back empty.
-  return StripTrailingQuotes(StripLeadingQuotes(text));
+  return std::wstring(stripBoth(text, L'"'));
 }
-std::wstring StripLeadingBackslashes(std::wstring_view text) { return stripLeading(text, L'\\'); }
-std::wstring StripTrailingBackslashes(std::wstring_view text) { return stripTrailing(text, L'\\'); }
+std::wstring StripLeadingBackslashes(std::wstring_view text) {
+  return std::wstring(stripLeading(text, L'\\'));
+}
+std::wstring StripTrailingBackslashes(std::wstring_view text) {
+  return std::wstring(stripTrailing(text, L'\\'));
+}
 std::wstring StripBackslashes(std::wstring_view text) {
-  return StripTrailingBackslashes(StripLeadingBackslashes(text));
+  return std::wstring(stripBoth(text, L'\\'));
 }
 
 std::wstring RemoveBlanks(std::wstring_view text) {
@@ -110,16 +125,12 @@
 std::wstring TrimBlanks(std::wstring_view text) {
   // Only U+0020 is trimmed; tabs and full-width blanks stay. A text of blanks only comes back
   // empty.
-  const std::size_t first = text.find_first_not_of(L' ');
-  if (first == std::wstring_view::npos) return {};
-  return std::wstring(text.substr(first, text.find_last_not_of(L' ') - first + 1));
+  return std::wstring(stripBoth(text, L' '));
 }
 
 std::wstring FitWidth(std::wstring_view text, std::size_t width) {
-  std::wstring out(text.substr(0, width));
   // "abc" at width 5 gives "abc  "; "abcdef" at width 3 gives "abc".
-  out.resize(width, L' ');
-  return out;
+  return overBlanks(text.substr(0, width), width, 0);
 }
 
 } // namespace vokuta
